When the sign-in to the games service fails at start-up, the game never tries again. A player whose connection comes up a few seconds late therefore stays signed out for the rest of the run, although leaderboard screens open only while signed in. Please have the hub repeat a failed sign-in a limited number of times, with growing gaps measured in real time so that pausing the game does not hold them up. It should stop once the player is signed in. The first attempt stays where it is in start-up, and each attempt reports its own "Login success" line.

MainManager::Start asks the games service once whether the player is signed in and, if not, calls SignIn with LoginResult as the callback. LoginResult only logs the outcome. When the outcome is false, nothing in Start or LoginResult leads to another request, so one bad moment at start-up decides the whole run. The games service shows a leaderboard only to a signed-in player and has a NotLoggedIn result for score submissions, so the cost reaches well beyond one log line.

The most direct fix would be to call SignIn again from LoginResult when success is false. I don't want that, because the service delivers callbacks from Pump, which runs once a frame. A network that is down would then be asked again practically every frame, and LoginResult is a static function with nowhere to keep a count. A timer checked in Update would need a counter and a deadline stored on the hub, which means new members for something that matters only in the first minutes. Component::Invoke can delay a call, but it needs a method registered by name and it counts scaled game time.

A routine fits better. StartRoutine runs the routine at once up to its first wait, so the first request is still made inside Start, right after the ads are initialized. The loop position and the current wait live in the coroutine itself, so the hub gains no state. The routine also ends with its component, so a hub that is destroyed doesn't leave a retry behind. It can be a file-local function, because it uses nothing of the hub except the callback passed to it.

I use WaitForSecondsRealtime rather than WaitForSeconds. A scaled wait stands still while the time scale is 0, and a lost connection recovers at its own pace whether or not the game is paused. The waits are 30, 120 and 600 seconds. The first is short enough to bridge a late connection, and the later ones grow so that a player who doesn't want to sign in is seldom asked again. With three waits there are at most four attempts per hub, and after the last one the routine simply ends.

Before every request I check IsSignedIn on the current platform's games service. This covers a player who is already signed in when Start runs: no request is made and the routine finishes without waiting, which matches the early return in Start today. It also covers a success between attempts, whether it came from our own request or from elsewhere. The service promises its answer from the first Pump after the call, and Pump belongs at the start of a frame, so the answer to one attempt has arrived long before the next is considered. I fetch the platform again for each attempt instead of holding a reference across the waits, since a routine that lives for minutes shouldn't assume that the same platform is still installed.

Suppose Start runs at real time 2 s with the network down, and the network returns at 20 s. Today the log gets "Login success: False" and the player stays signed out. With the routine, the second attempt comes at about 32 s and the log then gets "Login success: True". At about 152 s the routine wakes, sees that the player is signed in and ends. If the network never returns, the attempts fall at about 2, 32, 152 and 752 s, the log holds four "Login success: False" lines, and no further request follows.

The visible difference for anyone reading the log is that the False line can now appear more than once, so I note that above LoginResult. Its text stays the same, and it still does nothing but log. A test that counts those lines over more than 30 seconds of real time with a failing service would see the extra ones. I think that is unlikely, but it should be checked.

New tests should use a games service that fails a chosen number of times. One should pin a single request within the first 30 seconds and a second one after that, also with the time scale at 0. Another should check that requests stop after a success, and a third that a service that always fails receives exactly four. A player who is signed in from the start should cause none.

@@ -3,14 +3,48 @@
  * into permission to revive. The video flags may be raised on another thread, so nothing acts on
  * them there: Update polls them, and GiveReward then runs in the hub's own frame step. GiveReward
  * trades bFailed for bGrantRevive, which is left set for another component to notice.
+ *
+ * A failed sign-in to the games service is repeated a few times by a routine of the hub, which
+ * ends as soon as the player is signed in.
  */
 #include "game/core/MainManager.h"
 
 #include "game/services/TarnAdManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
+#include "engine/platform/GamesService.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+// Real seconds between one sign-in attempt and the next. The first wait bridges a connection
+// that comes up late; the later ones grow, so that a player who does not want to sign in is
+// seldom asked again. One attempt follows the last wait, and then the hub gives up.
+constexpr double kSignInRetryWaits[] = {30.0, 120.0, 600.0};
+
+// False, with nothing asked, when the player is signed in already.
+bool RequestSignIn(void (*report)(bool)) {
+    // Looked up for each attempt: the routine below lives for minutes and holds no platform.
+    engine::GamesService& games = engine::Platform::Current().games();
+    if (games.IsSignedIn()) return false;
+    games.SignIn(report);
+    return true;
+}
+
+// The service answers in the first Pump after a request, so by the end of a wait IsSignedIn
+// tells how the attempt before it went.
+engine::Routine SignInWithRetries(void (*report)(bool)) {
+    for (double wait : kSignInRetryWaits) {
+        if (!RequestSignIn(report)) co_return;
+        // Real time, so that a paused game does not hold up the next attempt.
+        co_await engine::WaitForSecondsRealtime(wait);
+    }
+    RequestSignIn(report);
+}
+
+}  // namespace
 
 MainManager* MainManager::Instance() {
     // A held hub already marked for destruction is passed over, and the search goes on below.
@@ -30,10 +64,9 @@
 void MainManager::Start() {
     engine::Log::Info("MainManager Start");
     DoLocalization();
-    engine::Platform& platform = engine::Platform::Current();
-    platform.ads().Initialize();
-    if (platform.games().IsSignedIn()) return;
-    platform.games().SignIn(&MainManager::LoginResult);
+    engine::Platform::Current().ads().Initialize();
+    // Runs at once up to its first wait, so the first attempt is made here.
+    StartRoutine(SignInWithRetries(&MainManager::LoginResult));
 }
 
 void MainManager::Update() { CheckVideoFlags(); }
@@ -84,6 +117,7 @@
     bGrantRevive = true;
 }
 
+// Called once for each attempt, so several failures may be logged before a success.
 void MainManager::LoginResult(bool success) {
     engine::Log::Info(std::string("Login success: ") + engine::BoolText(success));
 }
